The main menu tests should tell what is kept in the save, what lasts for the run and what goes with the scene, but they hardly cover the last group. Nothing checks that the free-coins tap count, an open exit dialogue, an open settings panel or the lit button is gone when the menu opens again. The exit dialogue is tried with only some pairs of opening and closing controls, and the highlight test never sees Settings lit. Please cover these cases, and confirm that a reopened menu really is a new one, so that leaked menu state makes a test fail.

The comment at the top of the tests promises a three-way split: what is in the save, what is kept for the run, and what belongs to the scene. The tests that load the menu a second time mostly serve the first two groups. They look at the stored sensitivity, the ad-free flag's effect and the sound icon. For the third group there is the slider's starting value of 0.5 and little more.

That matters because MainMenus keeps working state in plain fields. `clicks` counts the taps on the logo, and `check` says that the exit dialogue is open. If either moved into the run's shared state, a player coming back from the armory would meet a menu that is already halfway through something. The free-coins tests stay on one menu from start to finish, so they would not notice.

Take the tap count with 7 cash. Today twenty taps leave 7 and the twenty-first gives 1000000, all on one component. Suppose the count survived a reload: those checks would still pass. The new test taps twenty times, opens the menu again and taps twenty times more. With a leaked count, the first tap on the second menu would be the twenty-first and cash would already read 1000000. With a fresh count it stays 7, and one further tap pays.

The same test then separates the count from what it paid. After the payout I open the menu once more and expect 1000000 cash and level 9 in the three chapters, because those are save keys. Then I set cash to 3 and tap once. The new menu has seen a single tap, so 3 has to stay. On the old menu every later tap grants again, so this pins the difference between the two lifetimes.

All of this rests on the second menu really being a second one. A bare `Load("MainMenu")` does not prove that. I want one helper, `Reopen`, that takes a `Ref` to the current component, loads the scene and expects the reference to be dead. `Ref` asks the life table about a handle and never touches the old pointer, so the check is safe after destruction. Comparing raw addresses would be worse, since the allocator may give the new component the old address.

`Reopen` runs no frame, just as `Load` runs none. The sound test taps straight after loading, and I want to keep that possible. Where a late write could hide in a first frame, the test runs its own frames. The slider test is one such case: it reads the stored 2 immediately after the load, so a default written in the next frame would go unseen. I add two frames and read the key again. I also drag the new slider to 1.5, which shows that it is wired to the save like the first one.

The music test has the same weakness. It counts the objects tagged "sound" immediately after loading the scene with the Radio in it. A menu that made its own music one frame later would pass. Two frames before the count close that hole, and the expected result is still one object named Radio.

For the exit dialogue the present test tries Escape then Escape, and Exit then No. It never opens the dialogue with one toggle and closes it with the other, so separate flags for the key and the button could go unnoticed. I replace the sequence with a loop over two openers, Escape and Exit, and three closers, Escape, Exit and No. That makes six pairs on one menu, and each opening after the first also depends on the previous closer having cleared the flag.

The loop keeps what the old sequence established. Escape still opens and closes, No still hides the dialogue, and the pair after the first No opens with Exit, which is exactly the check that No cleared the flag. Before Yes is tapped I also expect that no quit has been requested. Without that, the final check would pass even if an earlier control had already asked to quit.

A dialogue left open gets its own test. I open it with Exit, reopen the menu, and expect both the flag and the object to be off. One press of Escape must then show the dialogue. If the flag alone were kept, that press would take the closing branch and the dialogue would stay hidden. So the test looks at the behaviour as well as at the field.

The settings panel is simpler. The sound test relies on it being hidden at first, yet only says so through a tap that does nothing. I state it directly: hidden after the start, shown after Settings, hidden in a reopened menu, and shown again by the same button. The sound test itself gains checks that after reopening the audio is still paused, the run's flag is still false, and nothing has been stored under "sound". An icon that reads "sound off" while the sound plays would be wrong in a way the sprite check cannot see.

The highlight test has two quieter gaps. It taps Settings and then MoreGames, and only then looks at the sprites. If Settings never lit up, the result would still be "button", "button", "button lit", and the claim that the light moves would be untested. It also says that an index with no button makes the others go dark, but checks only the log line. I read the three sprites after each step, so the values go from Settings lit, to MoreGames lit, to all three "button".

For the lit button after reopening I do not assert which picture a fresh menu shows, since that is the scene's choice. I record the three sprites of the first menu and compare later menus with them. I do it once after tapping Settings and once after tapping MoreGames. These leave different buttons lit, so at least one of the taps must change the picture, and the comparison cannot be empty. Reading the three sprites in a fixed order through `ButtonSprites` keeps each expectation to one line and shows the whole row when it fails.

I considered one large test that dirties everything and reopens once. It would be shorter, but a failure in the dialogue would be tangled with one in the tap count, and the existing tests are each named after one rule. Separate tests keep that. Finally, the opening comment should name what falls into each of the three groups, because the tests now back that list up, and `ref.h` has to be included for the reference that `Reopen` uses.

@@ -1,9 +1,10 @@
 /*
  * Plays through the main menu as a player would, by tapping buttons and keys, and checks the save,
  * the shown objects, the sound, the adverts and the scene changes that follow. Consent is stored
- * before each start, so Start passes the consent screen and ends on the menu. Several tests load
- * the menu a second time to tell what is kept in the save, what is kept for the run and what
- * belongs to the scene.
+ * before each start, so Start passes the consent screen and ends on the menu. Reopen then replaces
+ * the menu's scene within the same run. That tells what is kept in the save (the cash, the unlocked
+ * levels, the ad-free flag, the sensitivity), what is kept for the run (the sound, the music) and
+ * what belongs to the scene (the tap count, an open dialogue or panel, the lit button).
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include "platform/app/keyboard.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/engine/ref.h"
 #include "platform/sdk/local_mediation_ads.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -39,6 +41,21 @@
     host.Frame(kFrame);
   }
   int Cash() { return ds::Get(host.store(), keys::Cash); }
+  // Opens the menu anew in the same run: the scene is replaced, the save and the run's state stay.
+  // No frame has run yet when this returns.
+  void Reopen() {
+    const Ref<MainMenus> before(&Menu());
+    Load("MainMenu");
+    EXPECT_FALSE(before.IsAlive()) << "the old menu is still there";
+  }
+  // What Play, Settings and MoreGames show, in this order.
+  std::vector<std::string> ButtonSprites() {
+    std::vector<std::string> sprites;
+    for (const char* button : {"Canvas/Play", "Canvas/Settings", "Canvas/MoreGames"}) {
+      sprites.push_back(Component<Image>(button).sprite);
+    }
+    return sprites;
+  }
 };
 
 TEST_F(MainMenu, AFirstOpeningStoresTheSlidersDefaultAndALaterOneKeepsTheStoredValue) {
@@ -50,10 +67,17 @@
   EXPECT_FLOAT_EQ(ds::Get(host.store(), keys::Sensitivity), 2.0f);
 
   // The reloaded slider starts at its default 0.5, which must not be written over the stored 2.
-  Load("MainMenu");
+  Reopen();
   EXPECT_FLOAT_EQ(Component<Slider>("Canvas/SettingsPanel/Sensitivity").value, 0.5f)
       << "the slider is not moved to the stored value";
   EXPECT_FLOAT_EQ(ds::Get(host.store(), keys::Sensitivity), 2.0f);
+  // Nor may the first frames write the default.
+  host.RunFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(ds::Get(host.store(), keys::Sensitivity), 2.0f);
+
+  // The new slider stores a drag as the first one did.
+  Component<Slider>("Canvas/SettingsPanel/Sensitivity").SetValue(1.5f);
+  EXPECT_FLOAT_EQ(ds::Get(host.store(), keys::Sensitivity), 1.5f);
 }
 
 TEST_F(MainMenu, ShowsTheCashEveryFrameAndRunsTime) {
@@ -78,7 +102,8 @@
   EXPECT_FALSE(Shown("Canvas/RemoveAds"));
   EXPECT_TRUE(Shown("Canvas/FreeCash"));
 
-  Load("MainMenu");
+  Reopen();
+  EXPECT_EQ(ds::Get(host.store(), keys::removeads), 1) << "opening the menu keeps the flag";
   EXPECT_FALSE(Shown("Canvas/RemoveAds"));
   EXPECT_FALSE(Shown("Canvas/FreeCash"));
 }
@@ -102,6 +127,32 @@
   EXPECT_EQ(Cash(), 1000000) << "every later tap grants again";
 }
 
+// The count goes with the scene, while what it paid stays in the save.
+TEST_F(MainMenu, AReopenedMenuCountsTheFreeCoinsTapsFromZero) {
+  Set(host.store(), keys::Cash, 7);
+  Start();
+  for (int tap = 1; tap <= 20; ++tap) Tap("Canvas/Logo");
+
+  Reopen();
+  EXPECT_EQ(Menu().clicks, 0);
+  // Had the count been kept, the first of these taps would be the twenty-first and would pay.
+  for (int tap = 1; tap <= 20; ++tap) Tap("Canvas/Logo");
+  EXPECT_EQ(Cash(), 7);
+  EXPECT_FALSE(host.store().HasKey(keys::UnlockedLevel(1).name));
+  Tap("Canvas/Logo");
+  EXPECT_EQ(Cash(), 1000000);
+
+  Reopen();
+  EXPECT_EQ(Cash(), 1000000);
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    EXPECT_EQ(ds::Get(host.store(), keys::UnlockedLevel(chapter)), 9) << "chapter " << chapter;
+  }
+  // On the menu that paid, this tap would grant again. Here it is the first one.
+  Set(host.store(), keys::Cash, 3);
+  Tap("Canvas/Logo");
+  EXPECT_EQ(Cash(), 3);
+}
+
 TEST_F(MainMenu, TheTapCountStopsAtItsLimitInsteadOfWrapping) {
   Start();
   // One more step would overflow a signed int, which C++ leaves undefined. The count stays where
@@ -112,18 +163,42 @@
   EXPECT_EQ(Cash(), 1000000);
 }
 
-TEST_F(MainMenu, TheBackButtonTogglesTheExitDialogueAndNoClosesIt) {
-  Start();
+TEST_F(MainMenu, AnExitDialogueLeftOpenIsClosedInAReopenedMenu) {
+  Start();
+  Tap("Canvas/Exit");
+  ASSERT_TRUE(Shown("Canvas/ExitDialogue"));
+
+  Reopen();
+  EXPECT_FALSE(Menu().check);
+  EXPECT_FALSE(Shown("Canvas/ExitDialogue"));
+  // With the flag still set, this press would close the hidden dialogue instead of showing it.
   PressKey("Escape");
   EXPECT_TRUE(Shown("Canvas/ExitDialogue"));
-  PressKey("Escape");
-  EXPECT_FALSE(Shown("Canvas/ExitDialogue"));
-
-  // Opened by its button this time. If No hid the dialogue but left its flag set, the next tap on
-  // Exit would close it instead of showing it.
-  Tap("Canvas/Exit");
-  Tap("Canvas/ExitDialogue/No");
-  EXPECT_FALSE(Shown("Canvas/ExitDialogue"));
+}
+
+TEST_F(MainMenu, EachWayToOpenTheExitDialogueWorksWithEachWayToCloseIt) {
+  Start();
+  // The back button reads as the Escape key; the other controls are tapped.
+  auto use = [&](const std::string& control) {
+    if (control == "Escape") {
+      PressKey(control);
+    } else {
+      Tap(control);
+    }
+  };
+  // All pairs run on one menu. If a control hid the dialogue but left its flag set, the next pair
+  // would close it instead of showing it.
+  for (const char* opener : {"Escape", "Canvas/Exit"}) {
+    for (const char* closer : {"Escape", "Canvas/Exit", "Canvas/ExitDialogue/No"}) {
+      SCOPED_TRACE(std::string("opened by ") + opener + ", closed by " + closer);
+      use(opener);
+      EXPECT_TRUE(Shown("Canvas/ExitDialogue"));
+      use(closer);
+      EXPECT_FALSE(Shown("Canvas/ExitDialogue"));
+    }
+  }
+  EXPECT_FALSE(host.Service<Application>().quitRequested()) << "none of these controls quits";
+
   Tap("Canvas/Exit");
   EXPECT_TRUE(Shown("Canvas/ExitDialogue")) << "No cleared the flag as well";
   Tap("Canvas/ExitDialogue/Yes");
@@ -147,6 +222,18 @@
   }
 }
 
+TEST_F(MainMenu, TheSettingsPanelOpensFromItsButtonAndIsClosedInAReopenedMenu) {
+  Start();
+  EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
+  Tap("Canvas/Settings");
+  EXPECT_TRUE(Shown("Canvas/SettingsPanel"));
+
+  Reopen();
+  EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
+  Tap("Canvas/Settings");
+  EXPECT_TRUE(Shown("Canvas/SettingsPanel"));
+}
+
 TEST_F(MainMenu, SoundTogglesForTheRunAndAReopenedMenuShowsItAsItIs) {
   Start();
   Tap("Canvas/SettingsPanel/Sound");  // hidden panel: a tap on it does nothing
@@ -162,8 +249,12 @@
 
   // The new menu must draw its icon from that state. Starting from "on" would show the wrong
   // picture and cost the player a second tap.
-  Load("MainMenu");
+  Reopen();
   EXPECT_EQ(Component<Image>("Canvas/SettingsPanel/Sound").sprite, "sound off");
+  // The icon must also be true: opening the menu neither resumes the audio nor stores the choice.
+  EXPECT_TRUE(host.Service<AudioSystem>().paused());
+  EXPECT_FALSE(GameManager::Statics(host).sound);
+  EXPECT_FALSE(host.store().HasKey("sound"));
   Tap("Canvas/Settings");
   Tap("Canvas/SettingsPanel/Sound");
   EXPECT_FALSE(host.Service<AudioSystem>().paused()) << "one tap turns it back on";
@@ -173,17 +264,33 @@
 
 TEST_F(MainMenu, AHighlightedButtonIsTheOnlyOneLit) {
   Start();
-  Tap("Canvas/Settings");
+  using Sprites = std::vector<std::string>;
+  Tap("Canvas/Settings");
+  EXPECT_EQ(ButtonSprites(), (Sprites{"button", "button lit", "button"}));
   // The light moves from Settings to this button, so the earlier one has to go dark again.
   Tap("Canvas/MoreGames");
-  EXPECT_EQ(Component<Image>("Canvas/Play").sprite, "button");
-  EXPECT_EQ(Component<Image>("Canvas/Settings").sprite, "button");
-  EXPECT_EQ(Component<Image>("Canvas/MoreGames").sprite, "button lit");
+  EXPECT_EQ(ButtonSprites(), (Sprites{"button", "button", "button lit"}));
 
   // No such button: the others go dark and the missing one is logged.
   host.world().Guarded(Menu(), "BtnHighlight", [&] { Menu().BtnHighlight(7); });
+  EXPECT_EQ(ButtonSprites(), (Sprites{"button", "button", "button"}));
   // Guarded turns the missing button into a log line, and the test goes on.
   EXPECT_TRUE(host.log().Contains("Missing reference"));
+}
+
+// Compared with the first menu, because what a fresh menu lights is the scene's choice. The two
+// taps light different buttons, so at least one of them changes the picture.
+TEST_F(MainMenu, AReopenedMenuForgetsWhichButtonWasLit) {
+  Start();
+  const std::vector<std::string> first = ButtonSprites();
+  for (const char* button : {"Canvas/Settings", "Canvas/MoreGames"}) {
+    SCOPED_TRACE(button);
+    Tap(button);
+    Reopen();
+    // As many frames as Start runs, so both menus are equally far along.
+    host.RunFrames(2, kFrame);
+    EXPECT_EQ(ButtonSprites(), first);
+  }
 }
 
 TEST_F(MainMenu, PlayStartsFromNoChapterInTheArmory) {
@@ -249,7 +356,9 @@
   host.Frame(kFrame);
   content.Write("scenes/MainMenu.yaml", Replaced(MissionData("scenes/MainMenu.yaml"), "objects:\n",
                                                  "objects:\n  - {name: Radio, tag: sound}\n"));
-  Load("MainMenu");
+  Reopen();
+  // Music made in the menu's first frames would be one copy too many as well.
+  host.RunFrames(2, kFrame);
   EXPECT_EQ(host.world().FindAllWithTag("sound").size(), 1u);
   // A count of one could also be the menu's own music, so the name settles which object it is.
   EXPECT_EQ(host.world().FindWithTag("sound")->name(), "Radio");
